The checks of the main window's preview can judge by something the preview never showed. When the window cannot be read for a moment, that counts as "not the placeholder" while waiting for a clip to play, and as "the picture goes on" while paused. Picture and time are compared from different captures, and so are the three colour bars. Make these checks wait out a brief unreadable spell and compare things of the same moment. A window that stays unreadable while paused should be reported as such. No check may become weaker, because a wrong verdict here points at the player.

The weakness sits in how the fixture reads the main window. `Part` takes one `CaptureWindow` of `Main` and gives an empty vector when the capture has no width. `CaptureWindow` is documented to come back empty while the window is not viewable or not whole on the screen, so an empty vector means "no answer". Several checks nevertheless treat it as an answer, because an empty vector differs from every real picture.

The wait for playback shows this best. It asks `Panel() != Placeholder && Moving()`. Suppose the first capture cannot be read: `Panel()` is empty, so the first half is true. `Moving` then takes its own two captures, and it only requires that both were read and that they differ. If `Before` is still the placeholder and `Now`, 0.6 s later, is the first frame, `Moving` returns true. The wait ends with "the clip plays", although only one frame has been seen and nothing has moved yet.

With the new lines the same sequence does not pass. `Moving` takes the placeholder as `ACover` and requires that neither `Before` nor `Now` equals it. With `Before` equal to the placeholder it returns false, and `WaitUntil` asks again. Only two different pictures of the clip satisfy it. The default for `ACover` is an empty vector, and `Before` and `Now` must be non-empty anyway, so a plain `Moving()` after resuming asks exactly what it asks today.

The pause check errs in the other direction. It watches for 2 s with `WaitUntil([&] { return PanelAndTime() != Paused; }, 2)`, discards the result, and then reads the window twice more through `Panel()` and `TimeLabel()`. An unreadable capture during the watch gives a pair of empty vectors, which differs from `Paused`, so the watch ends early. If that happens on the very first look, the 2 s shrink to almost nothing. The comment above the watch says that a new time needs up to a second to show, so a shortened watch can miss a clip that is not really paused.

The discarded result matters as well. When the watch does see a different picture, that look is thrown away and the verdict rests on fresh captures. If the preview is back to the paused picture by then, the test passes in spite of what it saw. In the opposite case, where the later read of the panel comes back empty, the test says "the picture goes on while paused", which blames the player for a capture that failed.

I fix the reading first. `ReadMain` uses `CaptureWhen` with the condition that the width is above zero, for up to 10 s. `CaptureWhen` already looks every 50 ms and returns the last capture when the condition never holds, so a persistently unreadable window still yields an empty result. `Part` goes through `ReadMain`, so whatever is read with `Part` or `Panel` gets the same patience without a change at the call.

I considered making an unreadable window a test failure inside the helper. That would be wrong, because the helpers run inside `WaitUntil` conditions that allow up to 30 s, and a failure recorded there could not be taken back when the next look succeeds. The helpers therefore keep reporting emptiness, and the places that draw a conclusion decide what it means. The price is that a wait may run past its limit by the time its reads spend retrying, which only happens when the window cannot be read.

The second part is that things compared together should come from one capture. `PanelAndTime` already does this, but with an unnamed pair and its own copy of the pixel loop from `Part`. I replace it with `TLook`, which has `Picture` and `Time`, and let `Look` cut both out of one capture. The loop then lives in `PartOf`, which takes a capture as its argument. `TLook::Read` says whether there is an answer at all, and its equality compares both fields.

Settling appears twice today: `SettledPanel` for the placeholder, and a longer lambda for the paused state. Both want two equal looks 0.3 s apart. `WaitUntilStanding` does this for picture and time together. `SettledPanel` also hides its outcome: when the panel never settles within 10 s, it returns the last picture and the test goes on with a placeholder that may be wrong. The new call is asserted and has 30 s, so an unsettled start is reported where it happens.

Asking for the time label to stand as well before Play is a slightly stronger condition than today. I consider it safe, since nothing plays at that point and the label should have no reason to change. It is still an inference about the program, so it is the first thing to look at should that assertion ever fail.

For the pause, the watch stores each look in `Watched` and ends when one differs from `Paused`. The two comparisons then use that same look, so a change the watch has seen cannot be lost. `Watched` starts empty, and an assertion on `Watched.Read()` comes before the comparisons. If the window stays unreadable for the 10 s of a read, the message is that it cannot be read, and not that the picture goes on. Without a change, `Watched` is the last look of the watch, so the final state is still checked.

The colour test has a related problem. Its `At` takes a capture per call and substitutes 0x808080 when there is none. The wait condition calls it up to three times, so white and red may be accepted from different moments. In the checks, one unreadable capture turns the black bar into 128, 128, 128, which misses 0 by far more than the 4 levels allowed and looks like a colour conversion fault.

There I read the panel's middle row once and let `At` index into it. The sampled columns are 54, 124 and 195, all inside the 250 pixels of the row. The row is read again after the capture is saved, so the exact comparison still looks at a later moment than the wait, as it does now, and it is asserted to be non-empty first. The grey substitute stays for the wait, where it satisfies none of the conditions.

What the tests should pin down is unchanged in substance: the clip moves and is not the placeholder, pause holds both picture and time, playing on changes both, and Stop brings the placeholder back. The tolerance of 4 levels, the 0.6 s between looks for motion and the existing messages on these checks stay. The clip without a sound device gets the same start and the same playback condition, since it had the same hole.

@@ -51,9 +51,23 @@
   }
   void Click(int X, int Y) { ClickAt(Dpy, Main, Border + X, ClientTop + Y); }
 
-  // The pixels of a part of the client area; none while the window cannot be read.
-  std::vector<uint32_t> Part(int X, int Y, int W, int H) {
-    const TCapture C = CaptureWindow(Dpy, Main);
+  // One moment of the preview: the panel's picture and the time label, cut out of the
+  // same capture; both empty when the window could not be read.
+  struct TLook {
+    std::vector<uint32_t> Picture, Time;
+    bool Read() const { return !Picture.empty(); }
+    bool operator==(const TLook& AOther) const { return Picture == AOther.Picture && Time == AOther.Time; }
+  };
+
+  // A capture of the main window, asked for again for up to 10 s while the window cannot be
+  // read; empty (Width 0) when it could not be read in all that time.
+  TCapture ReadMain() {
+    return CaptureWhen(Dpy, Main, [](const TCapture& C) { return C.Width > 0; }, 10);
+  }
+  // The pixels of a part of the client area now; none when the window could not be read.
+  std::vector<uint32_t> Part(int X, int Y, int W, int H) { return PartOf(ReadMain(), X, Y, W, H); }
+  // The same part as C, a capture of the main window, shows it; none when C is empty.
+  std::vector<uint32_t> PartOf(const TCapture& C, int X, int Y, int W, int H) const {
     std::vector<uint32_t> Out;
     if (C.Width <= 0) return Out;
     for (int Row = Y; Row < Y + H; ++Row)
@@ -61,27 +75,23 @@
     return Out;
   }
   std::vector<uint32_t> Panel() { return Part(PreviewPanelX, PreviewPanelY, PreviewPanelW, PreviewPanelH); }
-  std::vector<uint32_t> TimeLabel() { return Part(PreviewTimeX, PreviewTimeY, PreviewTimeW, PreviewTimeH); }
-  // The panel and the time label, read from one capture; both empty while the window
-  // cannot be read.
-  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> PanelAndTime() {
-    const TCapture C = CaptureWindow(Dpy, Main);
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Out;
-    if (C.Width <= 0) return Out;
-    const auto Read = [&](std::vector<uint32_t>& AOut, int X, int Y, int W, int H) {
-      for (int Row = Y; Row < Y + H; ++Row)
-        for (int Col = X; Col < X + W; ++Col) AOut.push_back(C.At(Border + Col, ClientTop + Row));
-    };
-    Read(Out.first, PreviewPanelX, PreviewPanelY, PreviewPanelW, PreviewPanelH);
-    Read(Out.second, PreviewTimeX, PreviewTimeY, PreviewTimeW, PreviewTimeH);
-    return Out;
-  }
-  // The picture moves: two captures 0.6 s apart, both read, differ.
-  bool Moving() {
+  TLook Look() {
+    const TCapture C = ReadMain();
+    return {PartOf(C, PreviewPanelX, PreviewPanelY, PreviewPanelW, PreviewPanelH),
+            PartOf(C, PreviewTimeX, PreviewTimeY, PreviewTimeW, PreviewTimeH)};
+  }
+  // The time label, read, shows something other than ABefore.
+  bool TimeChangedFrom(const std::vector<uint32_t>& ABefore) {
+    const TLook Now = Look();
+    return Now.Read() && Now.Time != ABefore;
+  }
+  // The picture moves: two captures 0.6 s apart, both read, differ, and neither shows
+  // ACover (the placeholder, when given): its giving way to a first picture is no motion.
+  bool Moving(const std::vector<uint32_t>& ACover = {}) {
     const auto Before = Panel();
     usleep(600000);  // motion shows only between two looks apart in time
     const auto Now = Panel();
-    return !Before.empty() && !Now.empty() && Now != Before;
+    return !Before.empty() && !Now.empty() && Now != Before && Before != ACover && Now != ACover;
   }
   // The picture stands still: two captures 0.6 s apart, both read, are the same.
   bool Still() {
@@ -89,19 +99,17 @@
     usleep(600000);  // standing shows only as no change between two looks apart in time
     return !Before.empty() && Panel() == Before;
   }
-  // What the panel shows once it has stopped changing (read, the same twice 0.3 s apart).
-  std::vector<uint32_t> SettledPanel() {
-    std::vector<uint32_t> Last;
-    WaitUntil(
+  // Waits until picture and time both stand: read, and the same in two looks 0.3 s apart.
+  // ALook is the last look taken; false when they do not stand within ASeconds.
+  bool WaitUntilStanding(TLook& ALook, double ASeconds) {
+    return WaitUntil(
         [&] {
-          auto Now = Panel();
-          usleep(300000);  // settled shows only as no change between two looks apart in time
-          const bool Same = !Now.empty() && Panel() == Now;
-          Last = std::move(Now);
-          return Same;
+          const TLook Before = Look();
+          usleep(300000);  // standing shows only as no change between two looks apart in time
+          ALook = Look();
+          return Before.Read() && ALook == Before;
         },
-        10);
-    return Last;
+        ASeconds);
   }
 
   int Border = 0, ClientTop = 0;
@@ -113,50 +121,45 @@
       "moving.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=30 -c:v libx264 -pix_fmt yuv420p");
   ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Clip));
   Click(PreviewRowX, PreviewRowY);
-  const auto Placeholder = SettledPanel();
-  ASSERT_FALSE(Placeholder.empty()) << "the main window cannot be read";
-
-  Click(PreviewPlayX, PreviewPlayY);
-  ASSERT_TRUE(WaitUntil([&] { return Panel() != Placeholder && Moving(); }, 30)) << "the clip does not play";
-  const auto TimeBefore = TimeLabel();
+  TLook Idle;  // the placeholder, before anything plays
+  ASSERT_TRUE(WaitUntilStanding(Idle, 30)) << "the main window cannot be read or does not settle";
+
+  Click(PreviewPlayX, PreviewPlayY);
+  ASSERT_TRUE(WaitUntil([&] { return Moving(Idle.Picture); }, 30)) << "the clip does not play";
+  const auto TimeBefore = Look().Time;
   ASSERT_FALSE(TimeBefore.empty());
-  ASSERT_TRUE(WaitUntil([&] { const auto T = TimeLabel(); return !T.empty() && T != TimeBefore; }, 30))
-      << "the time label stands still";
+  ASSERT_TRUE(WaitUntil([&] { return TimeChangedFrom(TimeBefore); }, 30)) << "the time label stands still";
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-preview-playing.png");
 
   // The same place now pauses: picture and time label stop.
   Click(PreviewPlayX, PreviewPlayY);
-  // Taken once picture and time both stand (the same in two looks 0.3 s apart): the time
-  // of the last picture may be drawn a moment after it.
-  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Paused;
-  ASSERT_TRUE(WaitUntil(
+  // Taken once picture and time both stand: the time of the last picture may be drawn a
+  // moment after it.
+  TLook Paused;
+  ASSERT_TRUE(WaitUntilStanding(Paused, 30)) << "the picture goes on after Pause";
+  // Watched for 2 s: playing, the clip would show a new picture and, within a second, a
+  // new time. The look that ends the watch is the one judged, so no change seen is lost.
+  TLook Watched;
+  WaitUntil(
       [&] {
-        auto Now = PanelAndTime();
-        usleep(300000);  // standing shows only as no change between two looks apart in time
-        const bool Same = !Now.first.empty() && PanelAndTime() == Now;
-        Paused = std::move(Now);
-        return Same;
+        Watched = Look();
+        return !(Watched == Paused);
       },
-      30))
-      << "the picture goes on after Pause";
-  const auto& [PausedPicture, PausedTime] = Paused;
-  // Watched for 2 s: playing, the clip would show a new picture and, within a second, a
-  // new time.
-  WaitUntil([&] { return PanelAndTime() != Paused; }, 2);
-  EXPECT_EQ(Panel(), PausedPicture) << "the picture goes on while paused";
-  EXPECT_EQ(TimeLabel(), PausedTime) << "the time goes on while paused";
-  EXPECT_NE(PausedPicture, Placeholder);
+      2);
+  ASSERT_TRUE(Watched.Read()) << "the main window cannot be read while paused";
+  EXPECT_EQ(Watched.Picture, Paused.Picture) << "the picture goes on while paused";
+  EXPECT_EQ(Watched.Time, Paused.Time) << "the time goes on while paused";
+  EXPECT_NE(Paused.Picture, Idle.Picture);
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-preview-paused.png");
 
   // Again: it plays on from there.
   Click(PreviewPlayX, PreviewPlayY);
   EXPECT_TRUE(WaitUntil([&] { return Moving(); }, 30)) << "the clip does not play on";
-  EXPECT_TRUE(WaitUntil([&] { const auto T = TimeLabel(); return !T.empty() && T != PausedTime; }, 30))
-      << "the time does not go on";
+  EXPECT_TRUE(WaitUntil([&] { return TimeChangedFrom(Paused.Time); }, 30)) << "the time does not go on";
 
   // Stop covers the preview with its placeholder again.
   Click(PreviewStopX, PreviewStopY);
-  EXPECT_TRUE(WaitUntil([&] { return Panel() == Placeholder; }, 10)) << "Stop did not bring back the placeholder";
+  EXPECT_TRUE(WaitUntil([&] { return Panel() == Idle.Picture; }, 10)) << "Stop did not bring back the placeholder";
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-preview-stopped.png");
   EXPECT_TRUE(Still()) << "the picture goes on after Stop";
   EXPECT_EQ(FindWindow(Dpy, "Error!"), 0u);
@@ -227,15 +230,24 @@
     int R, G, B;
   };
   const TBar Bars[] = {{"black", 18 + 36, 0, 0, 0}, {"white", 18 + 106, 255, 255, 255}, {"red", 18 + 177, 255, 0, 0}};
+  // The panel's middle row, read from one capture: the three bars are of the same moment.
+  std::vector<uint32_t> Row;
+  const auto ReadRow = [&] { Row = Part(PreviewPanelX, PreviewPanelY + PreviewPanelH / 2, PreviewPanelW, 1); };
   const auto At = [&](int AX) {
-    const auto P = Part(PreviewPanelX + AX, PreviewPanelY + PreviewPanelH / 2, 1, 1);
-    const uint32_t V = P.empty() ? 0x808080 : P[0];
+    const uint32_t V = Row.empty() ? 0x808080 : Row[AX];
     return std::array<int, 3>{static_cast<int>((V >> 16) & 0xFF), static_cast<int>((V >> 8) & 0xFF),
                               static_cast<int>(V & 0xFF)};
   };
-  ASSERT_TRUE(WaitUntil([&] { return At(Bars[1].X)[1] > 180 && At(Bars[2].X)[0] > 180 && At(Bars[2].X)[1] < 60; }, 30))
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ReadRow();
+        return At(Bars[1].X)[1] > 180 && At(Bars[2].X)[0] > 180 && At(Bars[2].X)[1] < 60;
+      },
+      30))
       << "the clip does not show";
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-preview-bars.png");
+  ReadRow();
+  ASSERT_FALSE(Row.empty()) << "the main window cannot be read";
   for (const TBar& Bar : Bars) {
     SCOPED_TRACE(Bar.Name);
     const auto C = At(Bar.X);
@@ -298,10 +310,10 @@
                "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
   ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Clip));
   Click(PreviewRowX, PreviewRowY);
-  const auto Placeholder = SettledPanel();
-  ASSERT_FALSE(Placeholder.empty()) << "the main window cannot be read";
-  Click(PreviewPlayX, PreviewPlayY);
-  EXPECT_TRUE(WaitUntil([&] { return Panel() != Placeholder && Moving(); }, 30)) << "the clip does not play";
+  TLook Idle;  // the placeholder, before anything plays
+  ASSERT_TRUE(WaitUntilStanding(Idle, 30)) << "the main window cannot be read or does not settle";
+  Click(PreviewPlayX, PreviewPlayY);
+  EXPECT_TRUE(WaitUntil([&] { return Moving(Idle.Picture); }, 30)) << "the clip does not play";
   EXPECT_EQ(FindWindow(Dpy, "Error!"), 0u);
   Click(PreviewStopX, PreviewStopY);
   ASSERT_TRUE(WaitUntil([&] { return Still(); }, 10)) << "Stop did not stop the clip";
